The first click that opens the feedback window loads the OpenGL driver, the browser module and Chromium in one go. The program does not answer while that happens, and nothing on the screen shows that the click was taken. The user is left with an ordinary mouse pointer and may think that the click missed. Please show the wait pointer while the feedback window is being made, and keep it until the caller has had its turn to show the window. If no window comes of it, the usual pointer must return at once. Root, who gets no window, should see no change of pointer.

FeedbackWindow::Window does all its work inside the call. When loader_ is empty, it runs shareOpenGlContexts and makes a QPluginLoader for modulePath_. Further down, it asks the browser for a window with CreateFeedbackWindow and returns the result. The comment above shareOpenGlContexts says that the OpenGL driver is deliberately kept out of start-up, so the first click pays for it. None of this returns to the event loop, so the program cannot repaint or answer input until the call ends.

The cause of the problem is therefore not the slowness itself, which is a considered trade for a smaller program at start-up. The problem is that the slow step is silent. Nothing in these lines touches the pointer or gives any other sign to the user. Someone who clicks and sees nothing happen will probably click again, or decide that feedback is broken.

The wait pointer is the right sign here, because the window system draws it and it needs no repaint from a blocked program. A small notice saying that the page is loading would need the event loop to run before it could be painted. Running the loop in the middle of Window would let a second click come in while loader_ or window_ is half set up. Moving the load to another thread is no way out either, since widgets and Chromium have to be created on the main thread.

I use QGuiApplication::setOverrideCursor rather than setting a cursor on owner. The override covers all of the program's windows, so it does not matter which of them the user points at while waiting. Overrides also form a stack, so if other code has already set one, it comes back when mine is restored. A small class, WaitPointer, sets the override in its constructor and restores it in its destructor. A return that leaves Window early then cannot leave the pointer stuck.

Restoring at the end of Window is not quite enough on success. Window only returns a widget, and its caller in the window opener still has to show it. Showing a Chromium view for the first time probably sets up its drawing, which can take a noticeable moment too. If the usual pointer came back just before that step, the user would again see an idle program with no window. So when window_ is set, WaitPointer hands the restore over to a zero-length QTimer::singleShot, which runs when the event loop next turns. If the caller shows the window in the same turn, that step is covered as well.

The hand-over depends on the event loop and not on the window becoming visible. I considered watching for the widget's show event, but a caller that never shows the window would then keep the wait pointer for good. With the timer, the pointer comes back in any program whose event loop runs. If a caller were to open the window with a nested event loop, that loop would run the timer, so the pointer would not stay for the window's whole lifetime. The application object is the timer's context, so nothing fires after the application is gone.

Take a module path that does not exist. Today QGuiApplication::overrideCursor() is null before the call, during it and after it, and Window returns null. With the new lines, it holds a cursor of shape Qt::WaitCursor while the load is attempted. It is null again by the time the caller receives the null result, because the destructor restores it. Now take a module that loads. Today overrideCursor() is null here too from start to finish. With the new lines, it is Qt::WaitCursor during the call and still Qt::WaitCursor right after the return. It becomes null once the event loop has run.

The place where WaitPointer is constructed matters. It stands after the branch that warns root and returns nullptr, because that branch loads nothing and a flicker of the pointer would promise a window that never comes. A call that finds the window already open probably returns before this point as well, which I still have to check. A reopening after closing does pass through here. The module is loaded by then, so the wait should be short, but a window and its page are still made, and the same pointer is honest for that.

One limit comes from the stack. If a caller sets an override of its own after Window returns and keeps it across a turn of the event loop, the timer restores the topmost entry, which would be the caller's. An override that is set and restored within the same turn is safe. I accept this, since restoreOverrideCursor offers no way to name an entry, and I will check that the window opener holds no such override. I also want to see on each supported window system that the new shape reaches the screen before the loading blocks.

The window's size, its owner, the page and the returned pointer stay as they are, so callers need no change. A test should pin down that overrideCursor() is null straight after a failed load. After a successful one, it should expect Qt::WaitCursor at first and null once events have been processed. A third check can set an override beforehand and expect that very shape to be back at the end.

@@ -4,10 +4,13 @@
 #include "platform/IScreenMetrics.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -15,6 +18,36 @@
 // The window's client area as designed, in twips.
 constexpr double kClientWidthTwips = 4935;
 constexpr double kClientHeightTwips = 7455;
+
+// The wait pointer over all of the program's windows, for as long as this
+// lives. Loading and starting the browser holds up the event loop, so
+// nothing the program paints itself could answer the click meanwhile.
+// Pointers set this way nest: one that was set before comes back afterwards.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer()
+    {
+        if (!handedOver_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+    // Keeps the pointer beyond this object's life, until the event loop runs
+    // again: the caller has then had its turn to show the window. Not tied to
+    // the window being shown, which a caller might never do.
+    void KeepUntilEventLoopRuns()
+    {
+        if (handedOver_)
+            return;
+        handedOver_ = true;
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { QGuiApplication::restoreOverrideCursor(); });
+    }
+
+private:
+    bool handedOver_ = false;
+};
 
 // Chromium started as root inside its sandbox ends the whole program, call
 // and all; only the user can decide to run it without.
@@ -33,7 +66,8 @@
 // Asked for before the application is made, Qt would make that shared
 // context at start-up and load the OpenGL driver (on a machine without a
 // GPU Mesa's llvmpipe: some 55 MB) into every phone, browser or not. So it
-// is made here, once, just before the browser is loaded.
+// is made here, once, just before the browser is loaded. Loading the driver
+// holds up the event loop, so the caller shows the wait pointer meanwhile.
 void shareOpenGlContexts()
 {
     if (QOpenGLContext::globalShareContext())
@@ -79,6 +113,11 @@
         qWarning("The feedback window is not shown to root: its browser needs QTWEBENGINE_DISABLE_SANDBOX=1 then");
         return nullptr;
     }
+    // From here on the program does not answer until the window is made: the
+    // first time the OpenGL driver, the module and Chromium are loaded, later
+    // only the window and its page. Without a window the usual pointer is
+    // back on return.
+    WaitPointer waiting;
     if (!loader_) {
         shareOpenGlContexts();
         loader_ = std::make_unique<QPluginLoader>(modulePath_);
@@ -93,5 +132,9 @@
     const QSize client(platform::TwipsToPixels(kClientWidthTwips, twipsX),
                        platform::TwipsToPixels(kClientHeightTwips, twipsY));
     window_ = browser->CreateFeedbackWindow(page_, client, owner);
+    // The window is made but not yet on the screen; showing it is up to the
+    // caller, and the first time that can take a moment as well.
+    if (window_)
+        waiting.KeepUntilEventLoopRuns();
     return window_;
 }
